The key lookup is a binary search, so it depends on the rows of the error table standing in byte order. The compiler does not check this: a misplaced row builds cleanly, and the lookup can then answer null for a key that is registered. Only a separate test guards the order.

Make the build itself fail when a key is out of byte order or stands twice. It should also fail when a row's parameter names are not separated by single blanks in ascending byte order. Lookups in the present table must answer as they do now.

The lookup calls `std::lower_bound` over `CHIAVI` and then compares the key at the position it gets. That is correct only if the rows are sorted by the comparison that the search uses. The comment on the table states the order and says that a test checks it, while the comment in the lookup admits that a row out of place could be missed although it is present. So the weakness is known, but nothing in this code enforces the precondition.

What makes this worth fixing is how it fails. A misplaced row causes no crash and no warning. The function answers null, which is also its normal answer for an unknown key, so a caller cannot tell a key that was never registered from one that is registered in the wrong place. Someone who adds a row and builds without running the tests gets a program that looks healthy.

A concrete case is a new row with the key "validation.zone" typed after "workflow.invalid_transition", at the end of the table. Today that compiles. Searching for "validation.zone", `lower_bound` skips the rows with smaller keys and stops at "workflow.invalid_transition", the first row whose key is not less. The comparison fails and the result is `nullptr`, although the key is in the very next row. With the check in place, `riga_fuori_ordine` returns the index of that last row, which is one less than `std::size(CHIAVI)`, and the assertion stops the build.

The table is already `constexpr`, and comparing `std::string_view` values is `constexpr` too, so the whole check can run in the compiler. That is the natural place for it. The data is fixed when the file is compiled, the check adds no work at run time, and the error appears in the file that the author has just changed.

I consider sorting the array at compile time instead, so that the written order no longer matters. I decide against it. The header promises the rows in byte order with each key once, and sorting alone would let a repeated key through. It would also let the source drift into an order that is harder to read and review. A linear scan in the lookup would remove the dependency on order, but `chiavi_errore` would still hand out rows that break the promise, and repeated keys would still go unnoticed.

The check and the search must mean the same thing by order, otherwise the check proves nothing. I therefore take the comparison out of the lambda and give it a name, `chiave_precede`, which both `lower_bound` and `riga_fuori_ordine` use. The expression stays `c.chiave < k`, so the search makes the same comparisons as before and the present keys get the same answers.

The order has to be strict. `riga_fuori_ordine` requires each row to precede the key of the next one, and equal keys do not precede each other, so a key entered twice in neighbouring rows is rejected as well. If the two copies stand apart, the order must break somewhere between them, and the same loop finds that place. One thing it leaves alone is an empty key in the first row, because that row has no predecessor to be compared with.

The parameter text has a similar contract in the header: names separated by one blank, in byte order, and an empty text when there are none. The compiler accepts any string there today. If "validation.voting" carried "value field" instead of "field value", it would build. Under the new check, `parametri_in_regola` reads "value", then finds that "field" is not greater than it, and answers false. Whether a test already covers this form still has to be checked, but the rule belongs beside the other one in any case.

One comparison is enough for the malformed lists too. The function starts with an empty previous name and demands that each name be strictly greater than the one before it. A leading blank, a doubled blank or a trailing blank each produces an empty name, which is never greater than anything, so all three are refused without separate branches. A repeated name fails for the same reason. The wholly empty text has to be accepted first, because it means that the key has no parameters. The characters inside a name are not judged.

Both table checks return an index instead of a plain yes or no. A bare false over a table this long would leave the author searching by eye. When the assertion compares the index with the number of rows, a compiler that prints the operands of a failed comparison shows which row is wrong, counted from 0. On other compilers the message still says which rule is broken.

As for tests, the existing ones look up every row by its own key and expect the address of that same row, and they expect null for "db.nothing", the empty text and "zzz.zzz". Those expectations still hold and still cover the lookup from outside. The new helpers have internal linkage, so a test in another file cannot call them. I therefore pin the behaviour of `parametri_in_regola` with a few assertions beside it: accepted lists on one side, and on the other swapped names, a repeated name and misplaced blanks.

Several comments have to follow. The one on the table should point to the checks below it instead of to a test, and the one in the lookup should no longer describe a missed row as a possibility. The introduction should say that the build enforces both rules. `std::size_t` is used by name, so `<cstddef>` comes in with the other standard headers. No declaration that other files use changes, so callers need no adjustment.

@@ -3,16 +3,65 @@
  * at a time. A row pairs a key with the names of the parameters that go with it, separated by
  * spaces, so "db.not_found" lists the two names entity and id, and an empty text lists none. Some
  * rows also carry a marker on the kind of text. The table is a compile-time constant, so both
- * functions hand out references to the same read-only rows, without locking or copying.
+ * functions hand out references to the same read-only rows, without locking or copying. For the
+ * same reason the compiler can check it: a key out of order or entered twice, or a badly written
+ * list of parameters, stops the build.
  */
 #include "core/chiavi_errore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vlm {
 
 namespace {
+
+// Whether the row stands before the key `k`. The lookup and the check of the table both use this
+// comparison, so the order that is checked is the order that the search relies on.
+constexpr bool chiave_precede(const ChiaveErrore& c, std::string_view k) { return c.chiave < k; }
+
+// The index of the first row whose key does not come after the key of the row above it, or the
+// number of rows when there is none. Equal keys do not precede each other, so a key entered twice
+// is found as well.
+constexpr std::size_t riga_fuori_ordine(std::span<const ChiaveErrore> righe) {
+  for (std::size_t i = 1; i < righe.size(); ++i) {
+    if (!chiave_precede(righe[i - 1], righe[i].chiave)) return i;
+  }
+  return righe.size();
+}
+
+// Whether a text is a list of parameters as ChiaveErrore wants it: empty, or names separated by
+// one blank, in byte order, each once.
+constexpr bool parametri_in_regola(std::string_view parametri) {
+  if (parametri.empty()) return true;
+  std::string_view precedente;
+  while (true) {
+    const auto fine = parametri.find(' ');
+    const auto nome = parametri.substr(0, fine);
+    // A blank too many, at either end or in the middle, gives an empty name, which is never
+    // greater than the one before it.
+    if (nome <= precedente) return false;
+    if (fine == std::string_view::npos) return true;
+    precedente = nome;
+    parametri.remove_prefix(fine + 1);
+  }
+}
+
+static_assert(parametri_in_regola("") && parametri_in_regola("id"));
+static_assert(parametri_in_regola("entity id"));
+static_assert(!parametri_in_regola("id entity") && !parametri_in_regola("id id"));
+static_assert(!parametri_in_regola(" id") && !parametri_in_regola("id "));
+static_assert(!parametri_in_regola("entity  id"));
+
+// The index of the first row with a badly written list of parameters, or the number of rows when
+// there is none.
+constexpr std::size_t riga_parametri_errati(std::span<const ChiaveErrore> righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    if (!parametri_in_regola(righe[i].parametri)) return i;
+  }
+  return righe.size();
+}
 
 // Short name that keeps a marked row on one line. A row that leaves out its third member takes
 // whatever ChiaveErrore gives by default: "db.constraint" is marked, while "db.error", with the
@@ -20,7 +69,8 @@
 // from the parameters.
 constexpr auto G = TestoErrore::generico;
 
-// In byte order of the key (the lookup is a binary search; a test checks the order).
+// In byte order of the key (the lookup is a binary search; the assertions after the table check
+// the order).
 constexpr ChiaveErrore CHIAVI[] = {
     {"application_program.not_deletable", "status"},
     {"application_program.not_editable", "status"},
@@ -156,6 +206,13 @@
     {"workflow.invalid_transition", "action status"},
 };
 
+// On failure the left side is the index of the wrong row, counted from 0. Compilers that print the
+// operands of a failed comparison show it.
+static_assert(riga_fuori_ordine(CHIAVI) == std::size(CHIAVI),
+              "CHIAVI: a key is out of byte order or entered twice");
+static_assert(riga_parametri_errati(CHIAVI) == std::size(CHIAVI),
+              "CHIAVI: parameter names must be in byte order, each once, separated by one blank");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row shows up here with no count to update. It
@@ -168,10 +225,10 @@
 // living on.
 const ChiaveErrore* chiave_errore_cerca(std::string_view chiave) {
   // Finds the first row whose key is not less than the one sought, halving the range at each step.
-  // A row out of place could be missed although it is present. A key that is the beginning of
-  // another sorts first, so "validation.date" has to stand before "validation.date_order".
-  auto it = std::lower_bound(std::begin(CHIAVI), std::end(CHIAVI), chiave,
-                             [](const ChiaveErrore& c, std::string_view k) { return c.chiave < k; });
+  // This needs the rows sorted by chiave_precede, which the assertions after the table guarantee.
+  // A key that is the beginning of another sorts first, so "validation.date" has to stand before
+  // "validation.date_order".
+  auto it = std::lower_bound(std::begin(CHIAVI), std::end(CHIAVI), chiave, chiave_precede);
   // The search yields a position, not a match: "db.missing" lands on "db.not_a_number", and only
   // the comparison turns that into null. The end test must come first, because a key after
   // "workflow.invalid_transition" gives the end position, which has no row to read.
